A dialog answers WM_GETFONT with its font, but WM_SETFONT sent to the dialog does not change that answer, and the controls keep their old font. Let DefDlgProc honour WM_SETFONT: the dialog reports the new font from then on, and its direct child controls that use the dialog's font, or report none, take it too. Controls that report a different font keep it. Sending the current font again changes nothing. A font that the dialog owns is deleted once it is replaced, while a font supplied through WM_SETFONT stays the sender's. Dialog units and layout stay as they are.

The dialog manager keeps the dialog's font in the extra word dialog_words::font, and WM_GETFONT returns exactly that word. The flag dialog_words::owns_font records whether the dialog must delete the font, and release_font does so at WM_NCDESTROY. So the state for a dialog font is already there, with a reader and a cleanup. What is missing is a way for a program to replace it: WM_SETFONT has no handling next to WM_GETFONT, and the message probably ends in DefWindowProc, which has no reason to know about this word.

An example with made-up handle values shows the gap. A dialog owns font 0x0051 from its template, and a program sends it WM_SETFONT with wParam 0x0072. A following WM_GETFONT still returns 0x0051, and the controls go on drawing with 0x0051. With the new handling, WM_GETFONT returns 0x0072, a button that answered 0x0051 receives WM_SETFONT with 0x0072, and 0x0051 is deleted.

Storing the word alone would be the smallest answer, but it is not sound. If the dialog owns the old font, somebody has to delete it. Once the word holds 0x0072 with owns_font still set, release_font would delete the program's font at WM_NCDESTROY and leak 0x0051. The ownership flag therefore has to be cleared together with the word, and the old font has to be dealt with at the moment of the change.

Deleting the old font at that moment raises the next question, because the controls were probably given the same handle when the dialog was created. They would be left drawing with a dead font. That is why the controls have to follow the dialog: passing the new font on is what makes deleting the old one safe, besides being what a user expects to see on the screen.

I considered keeping the replaced font alive until the dialog is destroyed. That needs a second place to remember it, and dialog_words has no word set aside for this. A window property could hold the handle, but it would be visible to programs, and its lifetime relative to WM_NCDESTROY would have to be checked first. Deleting the font once the controls have moved on needs no new storage, so I prefer that.

Not every control should follow. A program often gives one static text a bold font, and overwriting that would destroy a deliberate choice. So I ask each direct child with WM_GETFONT and compare the answer with the dialog's font before the change. If the bold text answers 0x0060 while the dialog has 0x0051, it is left out and keeps 0x0060.

An answer of 0 needs a decision. It can mean that the control was never given a font, or that its class stores a font on WM_SETFONT but does not implement WM_GETFONT. In the second case the control may well be drawing with the font that is about to be deleted, so it must be told. I therefore treat 0 as following the dialog. The price is that a control deliberately set to the system font with WM_SETFONT and 0 also changes, because the two cases cannot be told apart.

The order of the steps matters. The list of controls has to be collected while the word still holds the old font, since the comparison depends on it. Then the dialog gives up ownership and stores the new font, so a control that asks its parent during its own WM_SETFONT already gets the new answer. Only after all the controls have been told does the old font get deleted. It stays valid for as long as any of these controls might still have it selected.

Sending messages to controls runs foreign code, which may destroy a control or even the dialog. Collecting the handles in a std::vector first means that the walk over the siblings does not depend on a window that has just vanished, and an IsChild check before each send skips controls that are gone. If the dialog itself goes away midway, release_font finds owns_font already clear and does nothing, and the local handle is still deleted exactly once.

Sending the dialog the font it already has must be a no-op. Without that check, a dialog that owns 0x0051 and receives WM_SETFONT with 0x0051 would store the handle and then delete it. This is more than a theoretical case, because dialog creation may itself announce the template's font to the dialog with WM_SETFONT. An early return when both handles are equal keeps the word, the flag and the font as they are.

To share the ownership step, I split release_font. Reading the owned font and clearing the word and the flag becomes a helper that hands the font to its caller, and release_font deletes what it gets. Its effect at WM_NCDESTROY stays the same: an owned font is deleted once, a second call finds nothing, and a font that the dialog does not own is left alone. That last point is what protects a font received through WM_SETFONT, which remains the sender's to delete.

Two things stay out on purpose. The base units in unit_x and unit_y keep their values, because the controls are not moved, and MapDialogRect should go on matching the layout they were placed with. The dialog is not invalidated either: the redraw request in lParam goes to each control unchanged, and the default background that the dialog paints for itself contains no text. A dialog procedure that answers WM_SETFONT with nonzero still replaces the default, as it does for other messages. The same handling reaches programs whose own window procedures forward to DefDlgProc.

A test should pin down the round trip of WM_SETFONT and WM_GETFONT, including a wParam of 0, which returns the dialog to the system font. It should also check that a control with the dialog's font follows and that a control with a different font does not. For ownership, it should verify that a template font can no longer be queried with GetObject after its replacement, that it survives being sent again, and that a font given by the program is still valid after the dialog is destroyed.

@@ -1,9 +1,12 @@
 // The default dialog procedure: it calls the dialog procedure kept in the dialog's extra bytes
-// first and honours its answer, then does the dialog manager's own share.
+// first and honours its answer, then does the dialog manager's own share. That share includes the
+// dialog's font: WM_SETFONT changes it for the dialog and for the controls that use it.
 #include "entry_points.h"
 #include "user/dialogs/dialog_focus.h"
 #include "user/dialogs/dialog_words.h"
 #include "user/procedure_ids.h"
+
+#include <vector>
 
 using namespace kx::platform;
 
@@ -62,14 +65,61 @@
     show_default_button(dialog, focus && IsChild(dialog, focus) ? focus : HWND());
 }
 
-void release_font(HWND dialog) {
-    // Only a font that the dialog owns is deleted. The word and the flag are cleared afterwards,
-    // so a second call does nothing.
+HFONT dialog_font(HWND dialog) {
+    return HFONT(GetWindowWord(dialog, dialog_words::font));
+}
+
+HFONT take_owned_font(HWND dialog) {
+    // Hands the font that the dialog owns to the caller, who then has to delete it; 0 when the
+    // dialog owns none. The word and the flag are cleared, so a second call gets nothing.
     if (!dialog_words::has_flag(dialog, dialog_words::owns_font))
-        return;
-    DeleteObject(HFONT(GetWindowWord(dialog, dialog_words::font)));
+        return HFONT();
+    HFONT font = dialog_font(dialog);
     SetWindowWord(dialog, dialog_words::font, 0);
     dialog_words::set_flag(dialog, dialog_words::owns_font, false);
+    return font;
+}
+
+void release_font(HWND dialog) {
+    // Only a font that the dialog owns is deleted; one given with WM_SETFONT is its sender's.
+    if (HFONT font = take_owned_font(dialog))
+        DeleteObject(font);
+}
+
+std::vector<HWND> controls_with_dialog_font(HWND dialog) {
+    // An answer of 0 counts as the dialog's font. Such a control either never got a font, or its
+    // class does not answer WM_GETFONT and may still draw with the font that the dialog gave it.
+    HFONT font = dialog_font(dialog);
+    std::vector<HWND> controls;
+    HWND control = GetWindow(dialog, GW_CHILD);
+    while (control) {
+        auto used = HFONT(static_cast<WORD>(SendMessage(control, WM_GETFONT, 0, 0)));
+        if (!used || used == font)
+            controls.push_back(control);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return controls;
+}
+
+void change_dialog_font(HWND dialog, HFONT font, LPARAM redraw) {
+    // The present font again changes nothing. Going on would delete a font that the dialog owns
+    // and still uses.
+    if (font == dialog_font(dialog))
+        return;
+    // The controls are found by the old font, so they are collected before the word changes.
+    std::vector<HWND> controls = controls_with_dialog_font(dialog);
+    HFONT owned = take_owned_font(dialog);
+    // The dialog units stay as they are: the controls keep their places, and MapDialogRect has to
+    // go on matching them.
+    SetWindowWord(dialog, dialog_words::font, font.value());
+    for (HWND control : controls) {
+        // A control may destroy others, or the whole dialog, while it handles the message.
+        if (IsChild(dialog, control))
+            SendMessage(control, WM_SETFONT, font.value(), redraw);
+    }
+    // The old font goes last, when the controls no longer draw with it.
+    if (owned)
+        DeleteObject(owned);
 }
 
 LRESULT dialog_manager_default(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +154,13 @@
     case DM_SETDEFID:
         set_default_id(dialog, static_cast<WORD>(wParam));
         return TRUE;
+    case WM_SETFONT:
+        // The dialog draws no text itself, so the redraw request in lParam only concerns the
+        // controls.
+        change_dialog_font(dialog, HFONT(wParam), lParam);
+        return 0;
     case WM_GETFONT:
-        return GetWindowWord(dialog, dialog_words::font);
+        return dialog_font(dialog).value();
     case WM_NCDESTROY:
         release_font(dialog);
         break;
